In the pairwise comparison tables, a computed value reaches its printed line only because two lists written far apart have the same order. The name it is reported under is a hand-typed fragment of a place's name. If two values are swapped, one is left out or a name is misspelled, the code still compiles, and the report can then show a wrong number under a plausible label. Tie each table line firmly to its value and its place, so that a misspelled place name stops the build. The printed tables, reported names and value descriptions must stay exactly as they are.

Each table is described twice today. The layout passed to `PairTable` lists the lines, with a label, a name and a count of decimals. The lambda passed to `Write` returns a `Sample`, which is a plain vector of doubles. `WriteRow` joins the two with `cell[line]`, so the only link between the label " Cb     : " and the value `concordance.Cb` is that both are third in their lists. The comment above the correlation return statement spells out that order, which shows that the reader has to check it by hand.

The compiler cannot help here, because every element is a double. Suppose a pair gives r 0.90, P 0.010, Cb 0.95, CCC 0.855 and a second P of 0.020. If somebody exchanges `concordance.Cb` and `concordance.rc` in the return statement, the program builds and prints 0.855 beside Cb and 0.95 beside CCC. Both numbers are believable, so nobody reading the report has a reason to doubt them.

A missing value is worse. The present comment says that `cellOf` has to return at least as many values as the layout has lines, but nothing enforces it. If the correlation lambda returned four values for its five lines, `cell[line]` would read past the end of the vector. That is undefined behaviour, and no message would point to the table.

The names have a similar weakness. A line holds "P_CCC", and `Item` appends "_*" to get "P_CCC_*", which must be the name of one of the section's places. If the fragment were typed as "P_CC", it would compile and produce "P_CC_*". The section would probably reject that name only when the row is built, in the middle of a user's comparison.

I want one description of each line that holds its words, its place, the value it shows and the setting that gives its decimals. For the value, each table gets a small struct of its own, such as `CorrelationCell` with `r`, `PofR`, `Cb`, `CCC` and `PofCCC`, and a line holds a pointer to one of its members. The lambdas then fill the struct by member name. With the five values above, `.Cb = concordance.Cb` puts 0.95 into `Cb`, and the line with the words "Cb" reads `&CorrelationCell::Cb`, wherever either of them stands in its list.

I considered keeping the vector and checking its size against the number of lines in `WriteRow`. That would catch a missing value, but not two exchanged ones, which is the more dangerous mistake because it leaves no trace. A map from names to values would cure the order, but it would add more strings to misspell and a lookup for every cell. Member pointers need neither, and they make `CellLine`, `TableLayout` and `PairTable` templates over the cell type, which is a modest cost inside one anonymous namespace.

The decimals come from `ReportColumns`, which is known only at run time, and that is why the layouts are built inside the functions today. If a line stores a pointer to the `ReportColumns` member instead of the number, nothing in it depends on the run any more. The line lists can then be `constexpr` arrays, and `PairTable` reads `columns.*line.decimals` when it makes an item. With the default settings, the Cb line still gets 2 decimals from `Correlations`, and the P-value lines still get 3 from `Probability`.

Constant line lists also solve the problem of names. `PlaceIn` searches a section's place array for a full name and returns the place, and it throws if there is none. Since every call stands in the initialiser of a `constexpr` array, reaching that throw makes the initialiser no constant, and the build stops. "P_CC_*" therefore fails where it is typed, while "P_CCC_*" gives a reference to the place, whose name goes straight to `RowItem`. Searching the section's own array is better than defining separate place constants, because such a constant could be left out of the array without anyone noticing.

The present layouts also repeat the cell width, 8 or 12, although a place has a width of its own. I take the width from the place of a table's first line and use it for the head, the blanks, the dashes and the values alike, as a table has one column width. The place of r, for instance, already says 8. All places used by one table need the same width, so I have to check the arrays for that; a place with another width would not change its own line alone.

The labels are padded by hand to ten characters so that they end where the head's thirteen blanks end. I store only the words and let `RowTitle` build the rest: a blank, the words filled up to seven characters, and ": ". For "Cb" this gives a blank, "Cb" with five blanks, and the colon with its blank, which are the same ten characters as " Cb     : ". "P-value" fills the seven characters exactly and gives " P-value: " again. The thirteen becomes `titleWidth`, the sum of the three characters for the tag, one blank, the seven for the words and two for the colon and its blank.

The description of a value also becomes simpler. `Item` now cuts the label at its colon and trims the blanks to get the words back. For files a.dat and b.dat and the label " P-value: ", that gives "a.dat and b.dat: P-value of " followed by the section's title. With the words stored bare, the same text comes from `line.words` directly. I leave the two P-value lines of the correlation table with the same wording, since changing a description is not the purpose here.

One limit remains with the words: `resize` cuts a text longer than seven characters. Every word in the four tables fits, the longest being "P-value", and cutting at least keeps the columns aligned, whereas an overlong label today pushes its row to the right. The comment on `words` states the limit. A member pointer chosen wrongly in a line list is still possible too, but it then stands in the same line as the words and the place name, where a reviewer can see the mismatch.

The calculations themselves do not change. The squared error cell still unscales the mean and the SE and keeps P as it is, and the information cell still pairs the difference with its Akaike weight. `WriteRow` still computes each cell once, spreads it over the lines and then calls `steps.Done()`, so progress and cancellation work as before. The caller passes the report, the data, the adequacy, the columns and the steps to `WritePairwiseTables`, and this interface stays the same.

A test should compare the whole text of all four sections for three models, because three models give a row with two cells, a second row with leading blanks, and diagonal dashes in both styles. It should also check the reported names for one pair, such as "P_CCC_1_3", with a distinct value for each line so that an exchange would show. Settings other than the defaults, for example 4 decimals for correlations and 5 for probabilities, would confirm that each line follows the right member of `ReportColumns`. The misspelled place needs no test at run time, since it cannot get past the compiler.

@@ -6,7 +6,8 @@
  * below a head of all tags, and reports each computed cell to ComparisonSteps. The per-model data
  * that the cells share, such as centred predictions, standard deviations and scaled deviations, is
  * computed once before its tables are written. The place arrays list the names under which the
- * values are reported, and the section definitions at the end tie them to their sections.
+ * values are reported, and the section definitions at the end tie them to their sections. The line
+ * arrays tie each line of a table to its place and to the member of the cell that it shows.
  */
 #include "comparison/pairwise_tables.h"
 
@@ -25,6 +26,8 @@
 #include <functional>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 using Sample = std::vector<double>;
 
-/// Decimals, and the widths that are not given, come from the settings and the table's layout.
+/// The cells of a table are as wide as its places; their decimals come from the settings.
 constexpr Place correlations[] = {
     {"r_*", "comparison.models.r", "", 8},
     {"P_r_*", "comparison.models.r.p", "", 8, 3, Look::Probability},
@@ -63,21 +66,80 @@
     {"other_*", "comparison.other", " times more likely to be correct than model ", 2, 0},
 };
 
-/// A line of a table's rows.
+/// The place of this name. In a constant, a name that the list lacks does not compile.
+constexpr const Place& PlaceIn(std::span<const Place> places, std::string_view name) {
+    for (const Place& place : places)
+        if (place.name == name)
+            return place;
+    throw std::logic_error("a table names a place that its section lacks");
+}
+
+/// The room for a line's words, and for its whole title: the tag's three characters, a blank, the
+/// words and ": ". The first cell starts after it, and the head begins with as many blanks.
+constexpr std::size_t wordsWidth = 7;
+constexpr std::size_t titleWidth = 3 + 1 + wordsWidth + 2;
+
+/// A line of a table's rows. `Cell` holds the values of two models, a member for each line.
+template<class Cell>
 struct CellLine {
-    // Each label is ten characters, so that with the three-character tag before it the first cell
-    // starts at column 13, under the head's thirteen blanks.
-    const char* label;
-    // Must match a place's name less "_*", as "P_CCC" does for "P_CCC_*".
-    std::string name; ///< Of its place, less the part that varies.
-    std::int32_t decimals;
+    std::string_view words; ///< What the line shows, in at most `wordsWidth` characters.
+    const Place& place;     ///< Under which its values are reported.
+    double Cell::*value;
+    std::int32_t ReportColumns::*decimals;
 };
 
 /// How the four tables differ.
+template<class Cell>
 struct TableLayout {
-    std::int32_t cellWidth;
-    std::vector<CellLine> lines;
+    std::span<const CellLine<Cell>> lines;
     bool dashesOnEveryLine; ///< In the diagonal cells; otherwise on the first line alone.
+
+    /// One width for the whole table, which its places have in common.
+    std::int32_t CellWidth() const { return lines.front().place.width; }
+};
+
+/// Agreement of two models' predictions.
+struct CorrelationCell {
+    double r = 0, PofR = 0, Cb = 0, CCC = 0, PofCCC = 0;
+};
+
+constexpr CellLine<CorrelationCell> correlationLines[] = {
+    {"r", PlaceIn(correlations, "r_*"), &CorrelationCell::r, &ReportColumns::Correlations},
+    {"P-value", PlaceIn(correlations, "P_r_*"), &CorrelationCell::PofR, &ReportColumns::Probability},
+    {"Cb", PlaceIn(correlations, "Cb_*"), &CorrelationCell::Cb, &ReportColumns::Correlations},
+    {"CCC", PlaceIn(correlations, "CCC_*"), &CorrelationCell::CCC, &ReportColumns::Correlations},
+    {"P-value", PlaceIn(correlations, "P_CCC_*"), &CorrelationCell::PofCCC, &ReportColumns::Probability},
+};
+
+/// The differences of two models' squared errors, in the data's squared units.
+struct SquaredErrorCell {
+    double Mean = 0, SE = 0, P = 0;
+};
+
+constexpr CellLine<SquaredErrorCell> squaredErrorLines[] = {
+    {"Mean", PlaceIn(squaredErrors, "Mean_*"), &SquaredErrorCell::Mean, &ReportColumns::Statistics},
+    {"SE", PlaceIn(squaredErrors, "SE_*"), &SquaredErrorCell::SE, &ReportColumns::Statistics},
+    {"P-value", PlaceIn(squaredErrors, "P_*"), &SquaredErrorCell::P, &ReportColumns::Probability},
+};
+
+/// Correlation of two models' deviations.
+struct DeviationCell {
+    double Corr = 0, P = 0;
+};
+
+constexpr CellLine<DeviationCell> deviationLines[] = {
+    {"Corr", PlaceIn(deviationCorrelations, "Corr_*"), &DeviationCell::Corr, &ReportColumns::Correlations},
+    {"P-value", PlaceIn(deviationCorrelations, "P_*"), &DeviationCell::P, &ReportColumns::Probability},
+};
+
+/// Difference of two models' information criteria, and the weight that follows from it.
+struct InformationCell {
+    double DAIC = 0, P = 0;
+};
+
+constexpr CellLine<InformationCell> informationLines[] = {
+    {"DAIC", PlaceIn(informationDifferences, "DAIC_*"), &InformationCell::DAIC, &ReportColumns::Correlations},
+    {"P-value", PlaceIn(informationDifferences, "P_*"), &InformationCell::P, &ReportColumns::Probability},
 };
 
 /// The part that varies in the names of two models' values.
@@ -88,22 +150,24 @@
 }
 
 /// A triangle of cells: a row for every model but the last, and in it a cell for every later model.
+template<class Cell>
 class PairTable {
 public:
     PairTable(ReportSection& reportSection, const std::vector<ComparedModel>& comparedModels,
-              ComparisonSteps& comparisonSteps, TableLayout tableLayout)
-        : section(reportSection), models(comparedModels), steps(comparisonSteps),
-          layout(std::move(tableLayout)) {}
-
-    /// `cellOf(i, j)` gives the values of a cell, one for each line.
-    void Write(const std::function<Sample(std::size_t, std::size_t)>& cellOf) {
+              ComparisonSteps& comparisonSteps, const ReportColumns& reportColumns,
+              TableLayout<Cell> tableLayout)
+        : section(reportSection), models(comparedModels), steps(comparisonSteps), columns(reportColumns),
+          layout(tableLayout) {}
+
+    /// `cellOf(i, j)` gives the values of a cell.
+    void Write(const std::function<Cell(std::size_t, std::size_t)>& cellOf) {
         // Every model, the first included, gets a head cell, so column j lines up with the tag of
         // model j.
-        std::string head(13, ' ');
+        std::string head(titleWidth, ' ');
         std::vector<std::string> tags;
         for (const ComparedModel& model : models) {
             tags.push_back(model.tag);
-            head += Centred(layout.cellWidth, model.tag);
+            head += Centred(layout.CellWidth(), model.tag);
         }
         // The head's line end counts in the rule's length.
         const std::size_t ruleLength = CharacterCount(head) + 2;
@@ -121,18 +185,18 @@
     }
 
 private:
-    void WriteRow(std::size_t i, const std::function<Sample(std::size_t, std::size_t)>& cellOf) {
+    void WriteRow(std::size_t i, const std::function<Cell(std::size_t, std::size_t)>& cellOf) {
         std::vector<std::vector<RowItem>> rows;
         // One output line per layout line, each begun with its title; the cells are then appended
         // across all of them.
         for (std::size_t line = 0; line < layout.lines.size(); ++line)
             rows.push_back({RowTitle(i, line)});
         for (std::size_t j = i + 1; j < models.size(); ++j) {
-            // Each cell is computed once and split over the lines, so cellOf has to return at
-            // least as many values as the layout has lines.
-            const Sample cell = cellOf(i, j);
+            // Each cell is computed once and split over the lines, each of which picks its own
+            // member.
+            const Cell cell = cellOf(i, j);
             for (std::size_t line = 0; line < rows.size(); ++line)
-                rows[line].push_back(Item(layout.lines[line], i, j, cell[line]));
+                rows[line].push_back(Item(layout.lines[line], i, j, cell));
             // One step per cell: it moves the progress share and throws stats::Cancelled where a
             // stop was asked.
             steps.Done();
@@ -143,31 +207,32 @@
 
     /// A line's label, the blanks of the cells that have their value elsewhere, and the diagonal's dashes.
     std::string RowTitle(std::size_t i, std::size_t line) const {
-        const auto width = static_cast<std::size_t>(layout.cellWidth);
+        const auto width = static_cast<std::size_t>(layout.CellWidth());
         const bool dashes = line == 0 || layout.dashesOnEveryLine;
-        // Example with cellWidth 8 and row i = 2: tag or three blanks, the label, 16 blanks for
+        std::string words(layout.lines[line].words);
+        words.resize(wordsWidth, ' ');
+        // Example with cells 8 wide and row i = 2: tag or three blanks, the label, 16 blanks for
         // columns 0 and 1, then the dashes centred in column 2, so the cell for j = 3 falls under
         // the fourth tag.
-        return (line == 0 ? Centred(3, models[i].tag) : std::string(3, ' ')) + layout.lines[line].label +
+        return (line == 0 ? Centred(3, models[i].tag) : std::string(3, ' ')) + " " + words + ": " +
                std::string(width * i, ' ') +
-               (dashes ? Centred(layout.cellWidth, "-----") : std::string(width, ' '));
-    }
-
-    RowItem Item(const CellLine& line, std::size_t i, std::size_t j, double value) const {
+               (dashes ? Centred(layout.CellWidth(), "-----") : std::string(width, ' '));
+    }
+
+    RowItem Item(const CellLine<Cell>& line, std::size_t i, std::size_t j, const Cell& cell) const {
         // The description reads, for instance, "a.dat and b.dat: P-value of " followed by the
-        // section's title: the label is cut at its colon and trimmed.
-        return RowItem(line.name + "_*", value, PairTag(models, i, j))
-            .Sized(layout.cellWidth, line.decimals)
-            .Of(models[i].path + " and " + models[j].path + ": " +
-                std::string(TrimBlanks(
-                    std::string_view(line.label).substr(0, std::string_view(line.label).find(':')))) +
-                " of " + section.title);
+        // section's title.
+        return RowItem(line.place.name, cell.*line.value, PairTag(models, i, j))
+            .Sized(layout.CellWidth(), columns.*line.decimals)
+            .Of(models[i].path + " and " + models[j].path + ": " + std::string(line.words) + " of " +
+                section.title);
     }
 
     ReportSection& section;
     const std::vector<ComparedModel>& models;
     ComparisonSteps& steps;
-    TableLayout layout;
+    const ReportColumns& columns;
+    TableLayout<Cell> layout;
 };
 
 void WriteNotes(ReportSection& section, std::initializer_list<const char*> notes) {
@@ -199,22 +264,17 @@
         sds.push_back(stats::MeanVariance(predictions[model]).SD);
     }
 
-    const std::int32_t decimals = columns.Correlations;
-    PairTable table(section, data.models, steps,
-                    {8,
-                     {{" r      : ", "r", decimals},
-                      {" P-value: ", "P_r", columns.Probability},
-                      {" Cb     : ", "Cb", decimals},
-                      {" CCC    : ", "CCC", decimals},
-                      {" P-value: ", "P_CCC", columns.Probability}},
-                     true});
-    table.Write([&](std::size_t i, std::size_t j) -> Sample {
+    PairTable<CorrelationCell> table(section, data.models, steps, columns, {correlationLines, true});
+    table.Write([&](std::size_t i, std::size_t j) -> CorrelationCell {
         const stats::Pearson pearson = stats::PearsonCorrelation(centred[i], centred[j]);
         const double meanDifference = stats::MeanDifference(predictions[j], predictions[i]);
         const stats::Concordance concordance =
             stats::ConcordanceStatistics({n, pearson.r, meanDifference, sds[j], sds[i], 0});
-        // The values follow the layout's line order: r, its P, Cb, CCC, and its P.
-        return {pearson.r, pearson.P, concordance.Cb, concordance.rc, concordance.P};
+        return {.r = pearson.r,
+                .PofR = pearson.P,
+                .Cb = concordance.Cb,
+                .CCC = concordance.rc,
+                .PofCCC = concordance.P};
     });
 }
 
@@ -260,13 +320,8 @@
          "!! .The mean is the average of the square error of prediction (SEP) differences",
          "!! .The SE is the standard deviation of the SEP differences divided by square root of n",
          "!! .The P-value indicates if the mean value is different from zero using a t-test"});
-    PairTable table(section, data.models, steps,
-                    {12,
-                     {{" Mean   : ", "Mean", columns.Statistics},
-                      {" SE     : ", "SE", columns.Statistics},
-                      {" P-value: ", "P", columns.Probability}},
-                     true});
-    table.Write([&](std::size_t i, std::size_t j) -> Sample {
+    PairTable<SquaredErrorCell> table(section, data.models, steps, columns, {squaredErrorLines, true});
+    table.Write([&](std::size_t i, std::size_t j) -> SquaredErrorCell {
         const Deviations &row = deviations[i], &column = deviations[j];
         // Both models are brought to the larger exponent. Example: row Exponent 3 and column
         // Exponent 5 give exponent 5, ofRow 0.25 and ofColumn 1, and squares in units of 2^10,
@@ -286,7 +341,9 @@
         // Where SE is 0, all differences are equal and no t exists, so P is set to 1. Otherwise t
         // = mean / SE, with n − 1 degrees of freedom.
         const double P = SE == 0 ? 1 : stats::TailT(Divide(moments.Mean, SE), count - 1);
-        return {stats::Unscale(moments.Mean, 2 * exponent), stats::Unscale(SE, 2 * exponent), P};
+        return {.Mean = stats::Unscale(moments.Mean, 2 * exponent),
+                .SE = stats::Unscale(SE, 2 * exponent),
+                .P = P};
     });
 }
 
@@ -305,12 +362,10 @@
 
     // With dashesOnEveryLine false, only the first line of a diagonal cell has dashes; the P-value
     // line is blank there.
-    PairTable table(
-        section, data.models, steps,
-        {8, {{" Corr   : ", "Corr", columns.Correlations}, {" P-value: ", "P", columns.Probability}}, false});
-    table.Write([&](std::size_t i, std::size_t j) -> Sample {
+    PairTable<DeviationCell> table(section, data.models, steps, columns, {deviationLines, false});
+    table.Write([&](std::size_t i, std::size_t j) -> DeviationCell {
         const stats::Pearson pearson = stats::PearsonCorrelation(centred[i], centred[j]);
-        return {pearson.r, pearson.P};
+        return {.Corr = pearson.r, .P = pearson.P};
     });
 }
 
@@ -346,11 +401,9 @@
     // Column less row of the AICcPrime values from the adequacy table; the table and the sentences
     // below both use it.
     const auto difference = [&](std::size_t i, std::size_t j) { return AICcPrime[j] - AICcPrime[i]; };
-    PairTable table(
-        section, data.models, steps,
-        {8, {{" DAIC   : ", "DAIC", columns.Correlations}, {" P-value: ", "P", columns.Probability}}, false});
-    table.Write([&](std::size_t i, std::size_t j) -> Sample {
-        return {difference(i, j), stats::AkaikeWeight(difference(i, j))};
+    PairTable<InformationCell> table(section, data.models, steps, columns, {informationLines, false});
+    table.Write([&](std::size_t i, std::size_t j) -> InformationCell {
+        return {.DAIC = difference(i, j), .P = stats::AkaikeWeight(difference(i, j))};
     });
     // One sentence per pair, in the cells' order. These add no steps, since the step total counts
     // only the table cells.
